Building the trigram model from vocabulary hints handles far more text than it needs to. Each counted sequence is its own vector of copied words, and the later steps that derive contexts and shortened sequences copy those words again and compare them as strings. The cost grows with the hint list, although the list mostly repeats the same few words.

Please make model building stop copying and comparing word text for each sequence. The ARPA text must stay exactly as it is now, including the order of its lines, and callers should need no change.

The cost comes from the type used for a sequence. `Gram` is `std::vector<std::string>`, and it is the key of the maps in `Counts` as well as of the probability and back-off maps. Every key therefore owns a heap block holding complete copies of its words, and every lookup compares those words character by character.

In `count`, each sentence is first copied into a framed vector of strings. For each order and each position a new `Gram` is then built from that vector. After that, each distinct sequence is copied without its last word to find its context, and the same happens again when `seen` is read. The back-off step builds two more vectors per sequence, `context` and `shorter`. None of this needs the characters, because the code only asks whether two sequences are the same and which one sorts first.

Take the two sentences "next student" and "next" as an example. Framed, the first has four words, which give four one-word sequences, three two-word sequences and two three-word sequences. That is nine vectors holding 4 + 6 + 6 = 16 copied strings, on top of the four in the framed sentence. The second sentence adds six vectors with ten more strings. All of this describes only four different words, counting the two markers.

Equality and order are both things a small integer can carry, so I want to number the words once and let a sequence be a fixed array of three numbers. Such a key needs no heap block of its own, copying it means copying three integers, and comparing two keys means at most three integer comparisons. Contexts and shortened sequences then become trivial to derive, which matters because they are needed for every distinct sequence.

The numbering has to be chosen with care, because the output lists each section in map order. If I numbered words by first appearance, the lines would come out in a different order. I therefore sort the different words as strings and use the position in that sorted list as the number. Arrays compare lexicographically, just as vectors do, and the sequences in one map all have the same length, so the maps keep their present order.

The markers go into the same sorted list and get no reserved numbers. It is tempting to make `<s>` number zero, since it is written first among the unigrams, but that would move lines in the bigram section. A word such as "2x" sorts before `<s>`, because the digit comes before the angle bracket, so bigrams starting with "2x" now precede those starting with `<s>`. The explicit call that writes the `<s>` unigram first stays as the only special case.

For the example the sorted list is `</s>`, `<s>`, next, student, numbered 0 to 3. The first sentence becomes 1, 2, 3, 0 and the second 1, 2, 0. The sequence "next student" is then the key 2, 3 with an unused third place. Its count is 1 and its context "next" is followed by a word twice, so its probability is (1 - 0.5) / 2 = 0.25 and the line starts with -0.6021. The present code computes the same value from the string keys.

Keeping the map order also protects the arithmetic. The back-off step adds up lower-order probabilities with `+=` while it walks a map, and a floating-point sum can depend on the order of its terms. Since the walk visits the same sequences in the same order, the sums get the same terms in the same sequence, and the printed decimals cannot drift.

Sequences shorter than three words need a defined filler for the unused places. I use the largest value of the number type, which no real vocabulary can reach. The empty context of a unigram becomes three fillers, so `contexts[0]` still has its single entry. Dropping the last word means overwriting the place at `order - 1` with the filler, while dropping the first word shifts the other two places down and fills the last one.

The sorted list itself does not have to own any text. `trigramArpa` takes the sentences by const reference and they stay alive until it returns, so `std::string_view` elements are enough. This creates a lifetime rule, and I want it stated beside the type, because the tallies carry the list with them. Neither the list nor the tallies leave `trigramArpa`, whose result is an ordinary `std::string`.

I considered keeping the string vectors and only moving them into the maps or using hashed containers. Moving saves one copy for each new key but still allocates a vector for each position. Hashing loses the sorted order that the output depends on, so it would need a separate sort before writing. Numbering solves both problems and leaves the discounting formulas as they are.

The writer is the one step that needs the text back. It currently loops over all the words of a key, which would now run into the filler, so it has to stop after `order` words and look each one up in the list. The rule that only orders below three look for a back-off weight does not change, and neither does the number formatting.

With no sentences at all, the list holds just the two markers, but nothing is counted, so no line for `<s>` appears because that still depends on whether any bigram exists. An empty sentence still frames to the two markers and gives one bigram. Repeated hints add to the same counts as before, and one word occurring in many sentences takes a single place in the sorted list.

Callers keep the same signatures: the decoder passes the result of `vocabularyModel::sentences` straight to `trigramArpa`, and a test calls `trigramArpa` with the two example sentences. A useful test for this work compares the complete ARPA text for those sentences, and adds a hint starting with a digit next to ordinary words. The second case pins the order of the bigram lines, which is what a careless numbering would break. Repeating a sentence would also confirm that equal words share a number.

@@ -13,16 +13,73 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace kelvarn::speech::vocabularyModel {
 
 namespace {
 
-using Gram = std::vector<std::string>;
+// A word's place in the sorted vocabulary, so numbers compare as the words themselves do.
+using WordId = std::uint32_t;
+// A sequence of at most three words. The places after its last word hold noWord, and sequences of
+// the same length sort as their words do.
+using Gram = std::array<WordId, 3>;
+constexpr WordId noWord = std::numeric_limits<WordId>::max();
+constexpr std::string_view sentenceStart = "<s>";
+constexpr std::string_view sentenceEnd = "</s>";
 constexpr double discount = 0.5;
 // The log probability written for <s>, which opens sentences but is never predicted.
 constexpr double noProbability = -99.0;
+
+// The different words of the sentences together with the two markers, in sorted order. The words
+// are views into the sentences, which have to outlive the vocabulary.
+struct Vocabulary {
+    std::vector<std::string_view> words;
+
+    // The word has to be in the vocabulary.
+    WordId id(std::string_view word) const {
+        const auto place = std::lower_bound(words.begin(), words.end(), word);
+        return static_cast<WordId>(place - words.begin());
+    }
+};
+
+Vocabulary vocabularyOf(const std::vector<Sentence>& sentences) {
+    Vocabulary vocabulary;
+    auto& words = vocabulary.words;
+    words.push_back(sentenceStart);
+    words.push_back(sentenceEnd);
+    for (const Sentence& sentence : sentences) {
+        for (const std::string& word : sentence) {
+            words.emplace_back(word);
+        }
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return vocabulary;
+}
+
+// The sequence of the given length that starts at position first of a numbered sentence.
+Gram gramAt(const std::vector<WordId>& words, std::size_t first, std::size_t length) {
+    Gram gram{noWord, noWord, noWord};
+    for (std::size_t i = 0; i < length; ++i) {
+        gram[i] = words[first + i];
+    }
+    return gram;
+}
+
+// A sequence of order words without its last word.
+Gram contextOf(Gram gram, std::size_t order) {
+    gram[order - 1] = noWord;
+    return gram;
+}
+
+// A sequence without its first word.
+Gram tailOf(const Gram& gram) {
+    return {gram[1], gram[2], noWord};
+}
 
 std::string number(double value) {
     // Fixed notation with four decimals, so log10(0.5) is written as "-0.3010".
@@ -39,21 +96,30 @@
     // By context length: the number of times each context was followed by a word, and by
     // how many different words.
     std::array<std::map<Gram, std::pair<double, double>>, 3> contexts;
+    // Numbers the words of the sequences above, and gives their text back for writing.
+    Vocabulary vocabulary;
 };
 
+// The result refers to the words of the sentences, which have to outlive it.
 Counts count(const std::vector<Sentence>& sentences) {
     Counts counts;
+    counts.vocabulary = vocabularyOf(sentences);
+    const WordId start = counts.vocabulary.id(sentenceStart);
+    const WordId end = counts.vocabulary.id(sentenceEnd);
+    std::vector<WordId> words;
     for (const Sentence& sentence : sentences) {
-        Gram words{"<s>"};
-        words.insert(words.end(), sentence.begin(), sentence.end());
-        words.emplace_back("</s>");
+        words.clear();
+        words.push_back(start);
+        for (const std::string& word : sentence) {
+            words.push_back(counts.vocabulary.id(word));
+        }
+        words.push_back(end);
         for (std::size_t order = 1; order <= 3; ++order) {
             for (std::size_t i = 0; i + order <= words.size(); ++i) {
-                Gram gram(words.begin() + static_cast<std::ptrdiff_t>(i),
-                          words.begin() + static_cast<std::ptrdiff_t>(i + order));
+                const Gram gram = gramAt(words, i, order);
                 // The start marker is left out of the unigrams because it is never predicted; it
                 // still opens bigrams and trigrams.
-                if (order == 1 && gram[0] == "<s>") {
+                if (order == 1 && gram[0] == start) {
                     continue;
                 }
                 counts.grams[order - 1][gram] += 1;
@@ -64,7 +130,7 @@
         for (const auto& [gram, n] : counts.grams[order - 1]) {
             // Dropping the last word gives the context: an empty one for unigrams, so contexts[0]
             // holds the corpus total.
-            auto& context = counts.contexts[order - 1][Gram(gram.begin(), gram.end() - 1)];
+            auto& context = counts.contexts[order - 1][contextOf(gram, order)];
             context.first += n;
             context.second += 1;
         }
@@ -117,8 +183,7 @@
     }
     for (std::size_t order = 2; order <= 3; ++order) {
         for (const auto& [gram, n] : counts.grams[order - 1]) {
-            const double seen =
-                counts.contexts[order - 1].at(Gram(gram.begin(), gram.end() - 1)).first;
+            const double seen = counts.contexts[order - 1].at(contextOf(gram, order)).first;
             // Absolute discounting: a sequence seen twice after a context seen three times gets (2
             // - 0.5) / 3 = 0.5.
             probability[order - 1][gram] = (n - discount) / seen;
@@ -130,8 +195,9 @@
     for (std::size_t length = 1; length <= 2; ++length) {
         std::map<Gram, double> lowerSeen;
         for (const auto& [gram, p] : probability[length]) {
-            const Gram context(gram.begin(), gram.end() - 1);
-            const Gram shorter(gram.begin() + 1, gram.end());
+            // The sequences here are one word longer than their contexts.
+            const Gram context = contextOf(gram, length + 1);
+            const Gram shorter = tailOf(gram);
             // The shortened sequence is always present at the lower order, because the tail of any
             // counted sequence was counted in the same sentence and is never <s>.
             lowerSeen[context] += probability[length - 1].at(shorter);
@@ -159,8 +225,10 @@
         arpa += "\n\\" + std::to_string(order) + "-grams:\n";
         const auto line = [&](const Gram& gram, double logp) {
             arpa += number(logp);
-            for (const std::string& word : gram) {
-                arpa += ' ' + word;
+            // Only the first places of the sequence hold words, as many as the order.
+            for (std::size_t i = 0; i < order; ++i) {
+                arpa += ' ';
+                arpa += counts.vocabulary.words[gram[i]];
             }
             if (order < 3) {
                 // Only sequences that occur as a context carry a weight, so the </s> line and
@@ -173,7 +241,8 @@
             arpa += '\n';
         };
         if (order == 1 && hasStart) {
-            line({"<s>"}, noProbability);
+            const Gram start{counts.vocabulary.id(sentenceStart), noWord, noWord};
+            line(start, noProbability);
         }
         for (const auto& [gram, p] : probability[order - 1]) {
             line(gram, std::log10(p));
